The Escape test ends once the scan has stopped and a further Escape has left the status at "Stopped.". Nothing there shows that the folder can be scanned again afterwards, so a leftover stop request could break the next scan unnoticed. Please have the test also run the scan again with Enter after both Escapes and confirm that each of the fifty files gets listed.

As it stands, the end of the test checks that `ScanRunning` is false, sends one more Escape to `Edit5` while no scan runs, and checks that `Label15` still reads "Stopped.". That is a check of the state at rest. It says nothing about the next scan, which is what a user who pressed Escape too early would want. If either Escape left a stop request behind, the status would still read "Stopped." and the test would pass, while the next scan might end early.

The useful moment to start another scan is therefore after the idle Escape, because one run then covers both keys. I start it with Enter in `Edit5` and not by calling the button's handler: this is a test of the keyboard, and the program already treats Enter in a page's box as that page's action. `Key` pumps the queue before it returns, and a scan runs on the user-interface thread, so the scan should be over when the checks are reached. I put a `DialogAnswerer` around the key, so that an unexpected message box is recorded and dismissed instead of blocking the run, and I expect it to have seen none.

The check on the result needs some care. Looking for the digest once in `Memo2` would pass even if the scan stopped after its first file, which is close to the fault I want to catch. So I count. Every file holds the single character "x", so they all share the MD5 digest 9dd4e461268c8034f5c8564e155c67a6, and a scan appends one entry per matching file. Fifty files must give fifty occurrences. A small helper, `CountOf`, does the counting and continues each search behind the previous match. For a scan that ends after three files it returns 3 and the expectation fails, where a plain search would have been satisfied. For a complete scan it returns 50.

The count only means something if the box is empty beforehand. I check that `Memo2` is empty right after the idle Escape instead of clearing it. This also sharpens the claim that Escape without a scan changes nothing, which so far rests on the label alone. With the present checks, an idle Escape that wrote into the box would go unnoticed; with the new one it fails at that point.

I also check that `ScanRunning` is false after the second run, since a scan that finishes has to reset it just as a stopped one does. I leave the final caption of `Label15` out: the wording on completion probably comes from a language slot, but the count already proves that the scan went through all files, so the caption would add little. Nothing in the program needs to change for this, and the existing checks stay as they are. The page control still goes back to page 0 at the end.

@@ -38,6 +38,15 @@
     // Puts back the state copied before the change, so no modifier stays held for the next key or
     // test.
     SetKeyboardState(before);
+}
+
+// How many times part occurs in text, overlaps not counted.
+int CountOf(const std::wstring& text, const std::wstring& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::wstring::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 class PageKeys : public testing::Test {
@@ -188,6 +197,16 @@
     // Escape without a scan changes nothing.
     Key(form->Edit5->Handle(), VK_ESCAPE);
     EXPECT_EQ(form->Label15->Caption(), L"Stopped.");
+    EXPECT_EQ(form->Memo2->Text(), L"");
+    // Neither Escape is remembered: Enter scans the same folder again, this time to the end. All
+    // fifty files hold "x", so the digest of "x" is listed once for each of them; a scan that
+    // stopped early would list fewer.
+    const std::wstring digestOfX = L"9dd4e461268c8034f5c8564e155c67a6";
+    testsupport::DialogAnswerer boxes;
+    Key(form->Edit5->Handle(), VK_RETURN);
+    EXPECT_TRUE(boxes.Stop().empty());
+    EXPECT_FALSE(ScanRunning);
+    EXPECT_EQ(CountOf(form->Memo2->Text(), digestOfX), 50) << "scan after a stopped one";
     form->PageControl1->SetActivePageIndex(0);
 }
 
